The sound options tests say that a typed rate outside 1000..384000 greys OK, but the only refused rate they type is 999. The upper limit, both accepted ends, zero and text that is not a number go unchecked, and so does the target the dialog reports while a rate is refused. The tests should pin these down. They should also show that every listed rate is accepted, that reopening after Cancel gives the default target, and that a game can go back to the file's own rate after asking for another. A slip at a limit would otherwise go unnoticed.

The comment above ValuesReachTheModelOnlyOnOk promises a range, 1000..384000, but the test beneath it types just one refused rate, 999, and checks only that okButton() is disabled. It then types 12345 and clicks OK. Those two values sit on either side of the lower limit, and the accepted one is far above it. A dialog that refused 1000 itself, or that had no upper limit at all, would satisfy every check made there.

The dialog reports its state in two ways: whether OK is enabled, and what target() returns. The header documents target() as giving nothing while the typed rate is not one the tool takes. With 999 typed, the present test reads the button and never asks target(). If target() still returned a value there, any code relying on it would receive a rate the resampler refuses, and the test would pass all the same. I therefore ask for both answers wherever a rate is refused.

This is a test file with no hot path of its own, so running it faster would gain nothing worth having. What is useful here is a sharper statement of what the dialog promises. I give the range its own test, OkAndTargetFollowTheRate, because the first test is about when values reach the model, and seven typed texts in the middle of it would bury that. The first test keeps its 999 case, and its comment now speaks of a refused rate in general, while the exact limits are stated above the new test.

Take 384001 as an example. Under the present lines nobody types it, so nothing is said about it. Under the new lines OK must be disabled and target() must be empty. For 1000 the present lines are equally silent, while the new ones require OK to be enabled and target() to hold a rate of 1000. The table also has 999, 384000 and 1001, and it alternates refused and accepted texts. Each step therefore has to change the button's state, and a button that stays stuck in one state fails at the next entry.

Zero and the word "fast" deserve their own entries. In SoundTarget a rate of 0 means that the file's own rate is kept, and a failed conversion of text to a number also commonly gives 0. A careless reading of the box could therefore take either text for the first choice of the list and accept it silently. The table uses 0 in its rate column to mean refused, which is safe because no typed number may legitimately produce that rate.

The list is walked before anything is typed, while the dialog still shows its defaults. For each entry OK must be enabled, and target() must equal a default SoundTarget with only the rate filled in: 0 for the first entry and the entry's own number for the others. Comparing the whole structure also catches a rate change that disturbs another field. I write the limits as literal texts rather than deriving them from kMinRate and kMaxRate, because a test built from those constants would follow an accidental change to them instead of catching it.

The first test gains a few checks about timing. With 12345 set and the dialog still open, OK is enabled and form.soundTarget is still the default, so a dialog that wrote to the model early and restored it on Cancel would now fail. After the reopening, target() must equal the default SoundTarget, which covers every field at once where the present lines look at the rate text and the mono box. With 999 typed, the model must again be untouched.

The last addition goes back the other way. Once the model holds the asked values, I choose fileRateText() and click OK, and the model must hold the same values with rate 0. This catches a dialog that accepts a new rate but cannot return to the file's own. All of these expectations follow from the documented behaviour of target() and SoundTarget, so the dialog itself needs no change. The messages name the list index or the typed text, so a failure points at its case.

@@ -11,8 +11,8 @@
 using SoundOptionsView = test::GuiFixture;
 using gui::SoundOptionsDialog;
 
-// The dialog shows the model's values and hands the controls' values over on OK only; a typed
-// rate outside 1000..384000 greys OK.
+// The dialog shows the model's values and hands the controls' values over on OK only; while the
+// rate typed is one the tool refuses, OK is greyed and there is no target to hand over.
 TEST_F(SoundOptionsView, ValuesReachTheModelOnlyOnOk) {
     window.showSoundOptions();
     SoundOptionsDialog* d = window.soundOptions();
@@ -30,14 +30,19 @@
         d->ditherBox()->setChecked(true);
     };
     setAll("12345");
+    EXPECT_TRUE(d->okButton()->isEnabled());
+    EXPECT_EQ(form.soundTarget, SoundTarget{});
     d->reject();
     EXPECT_EQ(form.soundTarget, SoundTarget{});
 
     window.showSoundOptions();
     EXPECT_EQ(d->rateBox()->currentText(), SoundOptionsDialog::fileRateText());
     EXPECT_FALSE(d->monoBox()->isChecked());
+    EXPECT_EQ(d->target(), SoundTarget{});
     setAll("999");
     EXPECT_FALSE(d->okButton()->isEnabled());
+    EXPECT_FALSE(d->target().has_value());
+    EXPECT_EQ(form.soundTarget, SoundTarget{});
     d->rateBox()->setCurrentText("12345");
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
@@ -46,6 +51,42 @@
     EXPECT_EQ(form.soundTarget, asked);
     window.showSoundOptions();
     EXPECT_EQ(d->target(), asked);
+    // Back to the file's own rate, the other values kept.
+    d->rateBox()->setCurrentText(SoundOptionsDialog::fileRateText());
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    SoundTarget ownRate = asked;
+    ownRate.rate = 0;
+    EXPECT_EQ(form.soundTarget, ownRate);
+}
+
+// Every rate of the list is taken, the first one (the file's own) as 0. A typed rate is taken
+// from 1000 to 384000, both ends included; OK and the target follow each text.
+TEST_F(SoundOptionsView, OkAndTargetFollowTheRate) {
+    window.showSoundOptions();
+    SoundOptionsDialog* d = window.soundOptions();
+    ASSERT_TRUE(d != nullptr);
+    SoundTarget shown;
+    for (int i = 0; i < d->rateBox()->count(); ++i) {
+        d->rateBox()->setCurrentIndex(i);
+        shown.rate = i == 0 ? 0 : d->rateBox()->itemText(i).toInt();
+        EXPECT_TRUE(d->okButton()->isEnabled()) << i;
+        EXPECT_EQ(d->target(), shown) << i;
+    }
+    // Refused (rate 0 here) and taken in turn, so that OK has to change at each step.
+    const struct {
+        const char* text;
+        int rate;
+    } typed[] = {{"999", 0},    {"1000", 1000}, {"0", 0},   {"384000", 384000},
+                 {"384001", 0}, {"1001", 1001}, {"fast", 0}};
+    for (const auto& t : typed) {
+        d->rateBox()->setCurrentText(t.text);
+        EXPECT_EQ(d->okButton()->isEnabled(), t.rate != 0) << t.text;
+        const auto target = d->target();
+        EXPECT_EQ(target.has_value(), t.rate != 0) << t.text;
+        if (target) {
+            EXPECT_EQ(target->rate, t.rate) << t.text;
+        }
+    }
 }
 
 // Before a sound is loaded "Play as on the GP32" is greyed with the reason; after, it is greyed
